The PTZ tests check how the direction zones are laid out in small video windows, but not which zone a pointer position gives there. Zone lookup probably runs on mouse input, so it is a natural place to optimise, and a faster version could go wrong at a zone's edge unnoticed. Please pin the lookup pixel by pixel for full-size and shrunken zones, and check that single-zone queries match the layout.

The loop over window sizes asks `BuildPtzZones` for the eight squares and checks that each is square, has the expected size, lies inside the window and does not intersect an earlier one. It never calls `PtzZoneAt` or `PtzZoneRect` for those sizes. If either of them skipped the shrinking, or used a slightly different margin, this loop would still pass.

`PtzZoneAt` is the function to worry about for speed, because it probably runs for pointer messages over the video. An obvious optimisation is to stop building all eight rectangles and to classify x and y into bands instead. That kind of rewrite breaks at edges, after scaling, or with an offset window. I cannot make the lookup faster from a test, but I can fix its results so that a faster version is safe to write. I avoid a timing assertion because it would depend on the machine.

The oracle is the documented contract: `PtzZoneAt` returns the first zone holding the point, or -1. I compute the expected zone from the rectangles of `BuildPtzZones` with half-open bounds, and compare it with the lookup at every pixel of the window plus a ring one pixel wide around it. The bounds are written out in the test, so the expectation does not lean on another rectangle helper. The largest window alone gives 402 x 302 = 121404 points, so I count mismatches and assert once per window, with the first wrong position in the message. One assertion per pixel would be slower and would flood the output on a failure.

The 148 x 148 window with side 32 is the sharpest case. The margin is 26, so zone 1 covers x from 26 up to but not including 58, and zone 2 starts at 74 - 16 = 58. With the area at (-148, -20), the point (-91, 6) must give 1 and the point (-90, 6) must give 2. A lookup that treated the right edge as inclusive would answer 1 for both points. The present loop accepts that mistake, since it looks at rectangles only, while the sweep counts it as wrong. The negative origin also catches a lookup that forgets to subtract the area's corner or mishandles coordinates below zero.

The other areas are a 400 x 300 window with zones of full size, and windows of 388 x 147 and 60 x 40, where the zones shrink. For `PtzZoneRect` a check inside the existing loop is enough: each index from 1 to 8 must give the same rectangle as the layout, although the area passed in starts at (30, 40). This pins that the result is relative to the area's corner for all the sizes already in that table. No production code has to change, and the existing expectations stay as they are.

@@ -73,6 +73,9 @@
             EXPECT_EQ(z.right - z.left, z.bottom - z.top) << i + 1;
             EXPECT_EQ(z.right - z.left == c.side, c.fullSize) << i + 1;
             EXPECT_TRUE(z.left >= 0 && z.top >= 0 && z.right <= c.w && z.bottom <= c.h) << i + 1;
+            // Asked for alone, the zone is the same, wherever the window lies.
+            const RECT alone = PtzZoneRect(i + 1, RECT{30, 40, 30 + c.w, 40 + c.h}, c.side);
+            EXPECT_TRUE(EqualRect(&alone, &z)) << i + 1;
             for (int j = 0; j < i; ++j) {
                 RECT both;
                 EXPECT_FALSE(IntersectRect(&both, &z, &zones[j])) << "zones " << j + 1 << " and " << i + 1;
@@ -81,6 +84,39 @@
         if (c.fullSize) {
             EXPECT_EQ(zones[0].left, kPtzZoneMargin);
         }
+    }
+}
+
+// However the lookup is made fast, it gives the zone laid out at each pixel of the window, and
+// none on the ring of pixels around it. Mismatches are counted, not asserted one by one.
+TEST(PtzZones, LookupMatchesTheLayoutAtEveryPixel) {
+    struct Case {
+        RECT area;
+        int side;
+    } cases[] = {
+        {{100, 50, 500, 350}, 48},  // zones of full size
+        {{-148, -20, 0, 128}, 32},  // full size, neighbours touch; negative coordinates
+        {{10, 20, 398, 167}, 32},   // one pixel too low for full size
+        {{0, 0, 60, 40}, 32},
+    };
+    for (const Case& c : cases) {
+        const int w = c.area.right - c.area.left, h = c.area.bottom - c.area.top;
+        RECT zones[kPtzZoneCount];
+        BuildPtzZones(w, h, c.side, zones);
+        int wrong = 0;
+        std::string first;
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                int expected = -1;
+                for (int i = 0; i < kPtzZoneCount && expected < 0; ++i) {
+                    const RECT& z = zones[i];
+                    if (x >= z.left && x < z.right && y >= z.top && y < z.bottom) expected = i + 1;
+                }
+                const int zone = PtzZoneAt(c.area.left + x, c.area.top + y, c.area, c.side);
+                if (zone != expected && ++wrong == 1) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << w << "x" << h << ", first at " << first;
     }
 }
 
